Some chart tests can pass without the charts they are about. The scale test compares A.png and B.png of two runs but only requires B.png to have content, and it would also pass if the scale option did nothing. The thread-count test accepts a reference run by its total number of files, whatever they are, and a mismatch does not say which file differs. The test for labels sharing a file name accepts the same chart under several names. Make these tests fail in those cases, and name the differing files, so that a pass means something.

These tests mostly work by comparison: run the program twice, collect the contents by file name, and require equality. Equality says nothing about whether the compared things exist or are right. If both sides lack the same chart, or both ignore the same option, they still agree. The cause is the same in each place: the tests lack a firm statement about the charts themselves next to the comparison.

The scale test shows this most clearly. It reads A.png and B.png from a run with `--scale=0:MAX` and from a run with `--scale=0:100`, then requires `charts[0] == charts[1]`. Only `charts[0]["B.png"]` has to be non-empty. Suppose that neither run produces A.png and that `d.read` gives an empty string for a missing file, as the emptiness check suggests. Then both maps hold `"A.png"` with `""`, the maps are equal, B.png is non-empty, and the test passes with half of its subject absent.

The same test has a second hole. If the program accepted `--scale` and then disregarded it, both runs would choose the same automatic scale and draw identical charts, so the equality would hold again. The comparison needs a control. A third run with `--scale=0:200` has to draw something else than the run ending at 100. A holds 10 to 29 and B holds 100 down to 81, so doubling the upper end moves both lines down to about half their height and changes the axis. I compare the third run with the second one for both charts and in each of the test's cases.

In the thread-count test, the reference run is checked with `files.size() >= 8`. That number counts every file in the directory, including `t.csv`, which the test itself writes. The page, the log and the listings count as well, so a handful of other files leaves room for most of the charts to be missing. The table has 12 parameter columns and the run asks for `--parameters=all`, so the plain variant ought to give 12 charts, and a total of 8 does not say so. The later runs are only compared with this reference, so a weak reference weakens them too.

I therefore want each variant to carry the fewest charts that its run has to write. The plain variant and the one with `--directory=out`, `--sort=max` and `--average=10` get 12, because sorting, averaging and another directory should not reduce the number of parameters drawn. For `--top=3` with `--lines` I ask for at least 1. Its exact number depends on how `--top` selects charts, and I do not want to pin a guess. The existing floor of 8 files stays, since it also covers the files that are not charts.

To count charts I need to recognise one. I could go by the extension, but an empty file called P3.png would then count. Decoding each file with libgd would be stricter, yet image sizes and pixels are the business of other checks, and here the contents are already in memory as strings. Checking that the content starts with the first four bytes of the PNG signature, `"\x89PNG"`, is enough to separate a chart from an empty or missing file. On an empty string `compare(0, 4, ...)` is still well defined, because position 0 equals the size, and it reports a difference. `t.csv` begins with text, so it is not counted.

The failure message of the thread-count test is also poor. `EXPECT_TRUE(files == reference)` reports false, then the thread option and `variant.size()`, which is merely the number of options. With a dozen charts and several other files, someone still has to rerun by hand to find out whether a chart, the page or the log went wrong. Using `EXPECT_EQ` on the two maps would be worse, because googletest would print binary image data.

A small function that describes the differences between two maps solves this. It gives one line per name: present only in the first, present only in the second, or present in both with other content, along with both sizes. For identical maps the result is the empty string, and it is empty in no other case, so comparing it with `""` is exactly as strict as the present map equality. If P3.png had 2000 bytes in the reference and 1990 bytes with `--threads=5`, the present check says only false, the thread option and the number of options, whereas the new one prints `P3.png: 2000 and 1990 bytes, not the same`. The scale test can use the same function.

The test for labels that lead to the same file name promises a chart for each label. It checks that Busy.png, Busy_2.png, .png and _4.png have a positive width and that the page refers to each. If the program wrote the chart of the first label into Busy_2.png as well, both checks would still hold, although the second label's chart is lost. That is the mistake such a naming rule invites.

There I remember the contents seen so far in a map from content to file name. A second file with the same content fails to insert, and the message names both files. With a copied chart, Busy_2.png reports that it holds the chart of Busy.png. The four labels belong to four separate columns, so their charts should differ, probably in both the title and the line. I do not check which label ended up in which file, since that would need the exact page markup or a reading of the title.

The remaining details are small. The scale test's signature check should apply to every run and both images, so a missing image is reported together with the scale option that produced it. That also covers the old requirement on B.png, because a string starting with the PNG signature cannot be empty. The control compares strings inside `EXPECT_TRUE` so that a failure does not dump images.

The cost is one more run of the program per scale case, which is three short runs. No new header is needed, since `std::map` is already in use here. The comments above the scale test and the label test should state the added expectations, so that a reader knows why the third scale is there.

@@ -43,6 +43,35 @@
             files[e.path().lexically_relative(d.path()).generic_string()] =
                 replaced(read_file(e.path().string()), threads, "--threads=1");
     return files;
+}
+
+// Whether the content of a file starts as a PNG image does.
+bool is_chart(const std::string& content) {
+    return content.compare(0, 4, "\x89PNG") == 0;
+}
+
+// How many of the files are charts, whatever their names.
+int chart_count(const std::map<std::string, std::string>& files) {
+    int n = 0;
+    for (const auto& file : files) n += is_chart(file.second);
+    return n;
+}
+
+// What differs between two sets of files, one line for each name; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string s;
+    for (const auto& [name, content] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            s += name + ": only in the first\n";
+        else if (other->second != content)
+            s += name + ": " + std::to_string(content.size()) + " and " +
+                 std::to_string(other->second.size()) + " bytes, not the same\n";
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first)) s += file.first + ": only in the second\n";
+    return s;
 }
 
 std::pair<int, int> png_size(const std::string& path) {
@@ -124,16 +153,23 @@
         for (int c = 0; c < 12; ++c) csv += strfmt(",%d", (r * (c + 3)) % (17 + c));
     }
     csv += "\n";
-    const std::vector<std::vector<std::string>> variants = {
-        {}, {"--directory=out", "--sort=max", "--average=10"}, {"--top=3", "--lines"}};
-    for (const auto& variant : variants) {
+    struct Variant {
+        std::vector<std::string> options;
+        int charts;  // the fewest charts its run has to write
+    };
+    const Variant variants[] = {
+        {{}, 12},
+        {{"--directory=out", "--sort=max", "--average=10"}, 12},
+        {{"--top=3", "--lines"}, 1},
+    };
+    for (const Variant& variant : variants) {
         std::map<std::string, std::string> reference;
         std::string reference_out;
         for (const char* threads : {"--threads=1", "--threads=2", "--threads=5"}) {
             TempDir d;
             d.write("t.csv", csv);
             std::vector<std::string> args = {"t.csv", "--nohistory", "--parameters=all", threads};
-            args.insert(args.end(), variant.begin(), variant.end());
+            args.insert(args.end(), variant.options.begin(), variant.options.end());
             RunResult r = run_tsgraf(d, args);
             EXPECT_EQ(r.status, 0) << r.out;
             std::map<std::string, std::string> files = run_files(d, threads);
@@ -141,15 +177,17 @@
             if (reference.empty()) {
                 reference = files, reference_out = out;
                 EXPECT_GE(files.size(), 8u) << r.out;
+                EXPECT_GE(chart_count(files), variant.charts) << r.out;
                 continue;
             }
             EXPECT_EQ(out, reference_out) << threads;
-            EXPECT_TRUE(files == reference) << threads << " " << variant.size();
+            EXPECT_EQ(differences(reference, files), "") << threads;
         }
     }
 }
 
-// Labels that make the same file name get a file each, and the page shows each one.
+// Labels that make the same file name get a file each, no two with the same chart, and
+// the page shows each one.
 TEST(ChartCli, LabelsOfOneFileNameKeepTheirOwnCharts) {
     TempDir d;
     std::string s = "NODEB,Monitor Comment: names,Sampling Interval: 60,NODEB\n01-JAN-2024\n"
@@ -162,7 +200,10 @@
     RunResult r = run_tsgraf(d, {"t.csv", "-q", "--nohistory", "-p", "0"});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string page = d.read("tsgraf.htm");
+    std::map<std::string, std::string> holders;  // the first file with each content
     for (const char* png : {"Busy.png", "Busy_2.png", ".png", "_4.png"}) {
+        const auto [holder, is_new] = holders.emplace(d.read(png), png);
+        EXPECT_TRUE(is_new) << png << " holds the chart of " << holder->second;
         EXPECT_GT(png_size(d.file(png)).first, 0) << png;
         EXPECT_NE(page.find(std::string("src=\"") + png + "\""), std::string::npos) << png;
     }
@@ -247,6 +288,7 @@
 
 // A scale that ends at the largest maximum draws the charts a scale ending at that number
 // draws: rows no chart shows (after an end marker, the last of every n-th row) add nothing.
+// A scale ending at another number draws other charts.
 TEST(ChartCli, ScaleToTheLargestMaximumIsTheLargestValueShown) {
     // Twenty rows of A = 10..29 and B = 100..81; the largest maximum shown is 100.
     auto rows = [](int big_at, const char* tail) {
@@ -265,18 +307,23 @@
         {"the last of every third row", rows(18, ""), {"--extract=x.csv:3"}},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> charts[2];
-        for (int i = 0; i < 2; ++i) {
+        const char* const scales[] = {"--scale=0:MAX", "--scale=0:100", "--scale=0:200"};
+        std::map<std::string, std::string> charts[3];
+        for (int i = 0; i < 3; ++i) {
             TempDir d;
             d.write("s.csv", c.csv);
-            std::vector<std::string> args = {"s.csv", "--nohistory", "--parameters=all",
-                                             i == 0 ? "--scale=0:MAX" : "--scale=0:100"};
+            std::vector<std::string> args = {"s.csv", "--nohistory", "--parameters=all", scales[i]};
             args.insert(args.end(), c.options.begin(), c.options.end());
             RunResult r = run_tsgraf(d, args);
             EXPECT_EQ(r.status, 0) << r.out;
-            for (const char* png : {"A.png", "B.png"}) charts[i][png] = d.read(png);
+            for (const char* png : {"A.png", "B.png"}) {
+                charts[i][png] = d.read(png);
+                EXPECT_TRUE(is_chart(charts[i][png])) << c.what << ", " << scales[i] << ", " << png;
+            }
         }
-        EXPECT_FALSE(charts[0]["B.png"].empty()) << c.what;
-        EXPECT_TRUE(charts[0] == charts[1]) << c.what;
-    }
-}
+        EXPECT_EQ(differences(charts[0], charts[1]), "") << c.what;
+        for (const char* png : {"A.png", "B.png"})
+            EXPECT_TRUE(charts[2][png] != charts[1][png])
+                << c.what << ": " << png << " does not follow the scale";
+    }
+}
